The code page tests check refusals better than they check acceptance. The command stream test only tries a line that must be refused, and outside code page 932 it is skipped. No test shows a child running in a working directory whose name has double-byte text. The script path cases lack a folder whose very last byte is 0x5C, where a byte-wise search for backslashes goes wrong. Please cover these in both code pages: accepted text must reach the child unchanged, and the existing refusal checks must stay as strict as today.

The tests in question promise that text either arrives whole or is refused. For the command stream and the working directory, only the second half of that promise is exercised. A port layer that refused every line containing a byte above 0x7F would still satisfy the command stream test as it stands.

CommandStreamTextIsTakenAsStrictly begins by skipping itself unless GetACP() is 932. It then builds one line ending in `args x\x81`, expects pipeProcOpen_ to give nullptr with qzerrno QZE_FORK, and expects exactly one log line. So code page 1252 gets no coverage of the stream at all. In 932 nothing shows that a valid double-byte character passes through. That second gap matters more, because over-strict conversion is the natural mistake in code written to refuse bad text.

I turn the test into a small table with an expected Outcome for each code page. The word `x\x95\x5cy` must be accepted in both code pages, and so must `\xb1\xb2`, while `x\x81` is Refused in 932 and Exact in 1252. The refusal branch keeps every check that is there now: the null stream, QZE_FORK, a single log line, and the text naming code page 932. The skip goes away because 1252 now has something to assert.

For an accepted word the test has to read the stream to its end and close it. The header says that pipeProcClose_ returns the command's exit code, or -1 when that cannot be read, so comparing its result with 0 also proves that the child ended normally. The header also allows only one stream at a time, which is why each pass closes its stream before the next one opens. I drop `\r` while reading, because the child's line ends may arrive as CR LF depending on the mode of the stream.

Take `x\x95\x5cy` as an example. The present test never passes it, so nothing is known about it. Under the new lines the word is four bytes long, and the text read back should be `4:` followed by those four bytes and a line end. A conversion that split the character at 0x5C, or replaced it with a question mark, would change the bytes and fail the comparison.

The script path table has a similar hole. Its double-byte row is `qz\x95\x5cx`, so an `x` always follows the 0x5C byte. The harder name is `qz\x95\x5c`, because joining the script name to it puts a real backslash directly after a byte that only looks like one. Code that trims or collapses backslashes byte by byte would damage this path and leave the present row intact. I add the new row and keep the old one.

In 1252 the same name means something else. The byte 0x5C is a real separator there, so the folder is `qz\x95` with a trailing backslash, and the script path has two backslashes in a row. Windows treats repeated separators in an ordinary path as one, so the start should still be Exact. The folder in front of the separator has to exist first, and the loop already works that out through `above` and `nested`.

The working directory test needs the same preparation, so I move that computation into a static helper, outerFolder, instead of copying it. For `qz\x95\x5c` in 1252 it gives the scratch path followed by `\qz\x95`. In 932 it gives an empty string, because cutting at the 0x5C byte would leave a lone lead byte. For a plain name such as `p%OS%q` the part in front is the scratch directory itself, so the result is empty in either code page. I keep the names `above` and `nested` in the path loop, since the rest of its body probably uses them for the clean-up.

For the working directory I want evidence that does not depend on how some program prints a path. A script that redirects into a relative name leaves a file exactly where the child is running. The test therefore runs `@echo here>qzcphere.txt` with si.cwd set to the folder, then asks for the attributes of that file inside the folder. The script lives in a separate `plain` folder, so a start that ignored cwd, or used the script's own directory instead, cannot pass by accident.

I considered having the child report its current directory and comparing the text. The temporary directory can have a short and a long form, so an exact comparison could fail for reasons unrelated to code pages. Looking for a file avoids that question. The header shows that startPiped fills in the redirections of the procStartInfo it is given and leaves cwd alone, so a structure with only cwd set is enough.

The names I use are `qz\x95\x5c`, `qz\x95\x5cx` and `qz\xb1 a`. They cover the 0x5C byte at the end, the same byte in the middle, and a single-byte katakana together with a blank. All three are valid text in 932 and in 1252, so no Outcome column is needed. I leave lone lead bytes out of this test, because a folder with such a name cannot be made in 932 and the refusal is probably covered elsewhere already.

Writing that script calls for a writeScript that can hold something other than the line starting the stub. I give it a second parameter with an empty default, so existing calls with one argument still get `@"<stub>" args %*`. The format string also becomes a plain `%s`, which means a caller's line is never read as a printf format. This matters for scripts, where percent signs are common.

The decoy in the path test benefits from the same parameter. Today it writes the stub line first, then reopens the file and overwrites it with `@echo DECOY`. With the parameter it is written once, and the check that the returned path is not empty still catches a failed fopen. The decoy's content does not change.

Clean-up needs some care in 1252. The nested folder has to be removed before the one above it, and for `qz\x95\x5c` both names refer to the same directory, so the second removal simply fails. The directory calls ignore their results, as the path loop does when it creates the outer folder, so this has no effect on the outcome. What the tests should pin down is the accepted text itself: the exact bytes from the stream, the file in the right folder, and the script's echo for a path whose folder ends in 0x5C.

@@ -81,15 +81,25 @@
         return out;
     }
 
-    // A command script in dir that hands its arguments to the stub.
-    static std::string writeScript(const std::string &dir)
+    // The folder to make before folder, a name under top: outside 932 a 0x5C in the name is a
+    // separator, and what stands before it comes first. Empty when there is none to make.
+    static std::string outerFolder(const std::string &top, const std::string &folder)
+    {
+        const std::string above = folder.substr(0, folder.rfind('\\'));
+        return GetACP() != 932 && above != top ? above : std::string();
+    }
+
+    // A command script in dir that holds line or, without one, hands its arguments to the stub.
+    static std::string writeScript(const std::string &dir, const std::string &line = "")
     {
         CreateDirectoryA(dir.c_str(), nullptr);
         const std::string script = dir + "\\s.cmd";
         FILE *f = fopen(script.c_str(), "wb");
         if (f == nullptr)
             return std::string();
-        fprintf(f, "@\"%s\" args %%*\r\n", proctest::stubPath().c_str());
+        const std::string text =
+            line.empty() ? "@\"" + proctest::stubPath() + "\" args %*" : line;
+        fprintf(f, "%s\r\n", text.c_str());
         fclose(f);
         return script;
     }
@@ -163,14 +173,8 @@
     ScratchDir dir;
     const std::string os = winport_test::SystemEnv::get("OS");
     ASSERT_FALSE(os.empty());
-    const std::string decoy = writeScript(dir.path + "\\p" + os + "q");
+    const std::string decoy = writeScript(dir.path + "\\p" + os + "q", "@echo DECOY");
     ASSERT_FALSE(decoy.empty());
-    {
-        FILE *f = fopen(decoy.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "@echo DECOY\r\n");
-        fclose(f);
-    }
     struct PathCase {
         const char *folder;
         Outcome cp932;
@@ -178,13 +182,13 @@
     } paths[] = {
         {"p%OS%q", Exact, Exact},      {"p%%OS%%q", Exact, Exact}, {"sp ace&^", Exact, Exact},
         {"qz\x95\x5cx", Exact, Exact}, {"qz\xb1", Exact, Exact},
+        {"qz\x95\x5c", Exact, Exact},
     };
     for (const PathCase &p : paths) {
         SCOPED_TRACE(p.folder);
         const std::string folder = dir.path + "\\" + p.folder;
-        // Outside 932 the 0x5C is a separator: the folder above it is made first.
-        const std::string above = folder.substr(0, folder.rfind('\\'));
-        const bool nested = GetACP() != 932 && above != dir.path;
+        const std::string above = outerFolder(dir.path, folder);
+        const bool nested = !above.empty();
         if (nested)
             CreateDirectoryA(above.c_str(), nullptr);
         const std::string script = writeScript(folder);
@@ -234,6 +238,37 @@
         Argv argv({script, std::string(1100, '%')});
         procInfo info{};
         EXPECT_EQ(procStart_(argv.get(), nullptr, 0, nullptr, &info), QZE_INTERNAL);
+    }
+    removeScript(script);
+}
+
+// A child runs in the very folder it is given, one whose last byte is 0x5C included: the file
+// its script makes by a relative name is found there.
+TEST_F(CodePageStart, WorkingDirectoriesAreTakenAsTheyAre)
+{
+    ScratchDir dir;
+    const std::string script = writeScript(dir.path + "\\plain", "@echo here>qzcphere.txt");
+    ASSERT_FALSE(script.empty());
+    for (const char *name : {"qz\x95\x5c", "qz\x95\x5cx", "qz\xb1 a"}) {
+        SCOPED_TRACE(name);
+        std::string folder = dir.path + "\\" + name;
+        const std::string above = outerFolder(dir.path, folder);
+        if (!above.empty())
+            CreateDirectoryA(above.c_str(), nullptr);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        Argv argv({script, "a"});
+        procStartInfo si{};
+        si.cwd = folder.data();
+        LogCapture log;
+        const proctest::PipedStart r = proctest::startPiped(argv.get(), 0, &si);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.code, 0u);
+        const std::string made = folder + "\\qzcphere.txt";
+        EXPECT_NE(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES);
+        DeleteFileA(made.c_str());
+        RemoveDirectoryA(folder.c_str());
+        if (!above.empty())
+            RemoveDirectoryA(above.c_str());
     }
     removeScript(script);
 }
@@ -279,19 +314,42 @@
     }
 }
 
-// The command stream takes its line as strictly: refused with one line, nothing run.
+// The command stream takes its line as strictly: the command gets its text as it was, or the
+// start is refused with one line, nothing run.
 TEST_F(CodePageStart, CommandStreamTextIsTakenAsStrictly)
 {
-    if (GetACP() != 932)
-        GTEST_SKIP() << "every byte is a character in code page " << GetACP();
-    const std::string line = "\"" + proctest::stubPath() + "\" args x\x81";
-    LogCapture log;
-    qzerrno = 0;
-    EXPECT_EQ(pipeProcOpen_(line.c_str()), nullptr);
-    EXPECT_EQ(qzerrno, QZE_FORK);
-    const std::vector<std::string> lines = log.messages();
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("is not valid text in code page 932"), std::string::npos) << lines[0];
+    const struct {
+        const char *word;
+        Outcome cp932;
+        Outcome cp1252;
+    } words[] = {
+        {"x\x95\x5cy", Exact, Exact},
+        {"\xb1\xb2", Exact, Exact},
+        {"x\x81", Refused, Exact},
+    };
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.word);
+        const std::string line = "\"" + proctest::stubPath() + "\" args " + w.word;
+        LogCapture log;
+        qzerrno = 0;
+        FILE *stream = pipeProcOpen_(line.c_str());
+        if ((GetACP() == 932 ? w.cp932 : w.cp1252) == Refused) {
+            EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(qzerrno, QZE_FORK);
+            const std::vector<std::string> lines = log.messages();
+            ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+            EXPECT_NE(lines[0].find("is not valid text in code page 932"), std::string::npos)
+                << lines[0];
+            continue;
+        }
+        ASSERT_NE(stream, nullptr);
+        std::string out;
+        for (int ch = fgetc(stream); ch != EOF; ch = fgetc(stream))
+            if (ch != '\r')
+                out += static_cast<char>(ch);
+        EXPECT_EQ(pipeProcClose_(stream), 0);
+        EXPECT_EQ(out, echoed({w.word}));
+    }
 }
 
 // A start the system refuses says so, with the system's error number.
